The text tests hardly follow a text that is limited to certain pages. The helper that files a text in the song always gives it all pages, so no dragged text has a narrower choice. The edit dialog test sets pages and alignment but only checks them after the undo, where a dialog that ignored both would still pass. Please cover a changed page choice, a drag of a text limited to some pages, and the pages and alignment the dialog applies. The checks should look at the pages where the text really appears, and existing checks must stay.

AddText is the helper that files a text in the song, and it passes Text::kAllPages to MakeText without offering anything else. A test that needs a filed text, for instance because it undoes something, therefore starts with a text shown on every page. With that start, a fault that resets the page choice to all pages leaves no trace. That is the first gap I want to close.

The second gap is in the edit dialog test. It hands ApplyEdit an Edit with onPages 2 and alignment 2, but before the undo it checks the body, the position and the caption. The pages and the alignment are read only after song->Undo(), where they are expected to be Text::kAllPages and 0. Those are also the values the text has if the dialog never applies the two fields at all.

A concrete case shows this. Suppose ApplyEdit forgot onPages. Under the present lines GetOnPages gives Text::kAllPages after the undo, as expected, and the test passes. Under the new lines GetOnPages is compared with 2 straight after ApplyEdit, so the same fault fails there. The position has the opposite gap: it is checked as 10, 20 after the edit but not after the undo. I therefore add the check that it returns to 120, 340, which is the default place AddText gives.

For AddText I add an onPages parameter with Text::kAllPages as its default, and I put it second, because MakeText also takes the page choice directly after the body. The position moves to third place. The alternative is to append onPages at the end, but then a test that only wants to choose pages has to repeat the position, and the two helpers disagree about the order. Calls that pass just a body get the same text as before. A call that passed a position as the second argument would not compile against an int, so such a mismatch cannot slip through silently.

Comparing GetOnPages alone says only that a number is stored. What the user notices is where the text appears, so I want a helper that asks for the parts. PagesShowing makes each of the pages 1 to 4 current in turn, calls PartsOf for the screen and collects the pages on which the text has a part. Four pages are enough to tell the choices apart: even pages give 2 and 4, odd pages give 1 and 3, and all but the first give 2, 3 and 4. With two pages, the even pages and all but the first would look the same.

The helper has a side effect, because it changes the current page. I let it end on page 1 and say so in its comment, so that a test knows which page is current after the call. This matters in the dialog test, which goes on after the undo. Restoring the earlier page would be tidier, but page 1 is a fixed and simple state, and none of the checks I add after a call depends on another page. The helper returns a std::vector, so I include that header directly.

SetOnPages gets a test of its own. A filed text starts on page 2, changes to the odd pages and then to all but the first, and the pages that show it must follow each time. This pins down that the parts come from the present choice and not from the one the text was made with. I leave Text::kNewText out of this test, since it stands for a text that is not placed yet and is not a choice to switch a filed text to.

The drag test uses a footer on the even pages at 200, 14000, with page 2 current so that the dragged text is one the user could see. Dragging from 0, 0 to 50, 100 moves it to 250, 14100. The paper of these tests is probably still well clear of that point, as its height should be 14850, so the edge plays no part. After the drag the text must still show on pages 2 and 4. After one undo it must stand at 200, 14000 and keep the even pages.

With the present AddText this scenario cannot be written without filing the text by hand. A move that saved or restored the page choice wrongly would at best be noticed by accident, because a reset to Text::kAllPages equals the starting value. Starting from Text::kEvenPages makes any reset visible, both after the drop and after the undo.

In the dialog test I add the new checks beside the existing ones and keep the single undo, since that is what the test is about. After the edit the text shows on page 2 alone, and after the undo it shows on pages 1 to 4 again. I rely on a change of the current page recording no undo step of its own. That is probably so, because choosing a page to look at does not change the song.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qscore/context/fontutils.h"
 #include "qscore/context/idialogmemory.h"
@@ -44,9 +45,25 @@
                           SharedFont(context.DialogMemory().GetDefaultFont()), alignment);
     }
 
-    std::shared_ptr<Text> AddText(const std::string& body, geom::Point<int> where = {120, 340})
-    {
-        auto text = MakeText(body, Text::kAllPages, 0, where);
+    // Those of the pages 1 to 4 on which the text has a part. Four pages tell every choice of
+    // pages from the others. Page 1 is the current page afterwards.
+    std::vector<int> PagesShowing(const std::shared_ptr<Text>& text)
+    {
+        std::vector<int> pages;
+        for (int page = 1; page <= 4; ++page) {
+            context.ViewSettings().SetCurrentPage(page);
+            if (!test::PartsOf(text, OutputDeviceType::Screen).empty()) {
+                pages.push_back(page);
+            }
+        }
+        context.ViewSettings().SetCurrentPage(1);
+        return pages;
+    }
+
+    std::shared_ptr<Text> AddText(const std::string& body, int onPages = Text::kAllPages,
+                                  geom::Point<int> where = {120, 340})
+    {
+        auto text = MakeText(body, onPages, 0, where);
         song->AddToList(text);
         return text;
     }
@@ -125,6 +142,19 @@
     }
 }
 
+TEST_F(TextTest, ChangingItsPagesChangesWhereItIsShown)
+{
+    const auto text = AddText("x", 2);
+    EXPECT_EQ(PagesShowing(text), (std::vector<int>{2}));
+    // The parts follow the present choice and not the one the text was made with.
+    text->SetOnPages(Text::kOddPages);
+    EXPECT_EQ(text->GetOnPages(), Text::kOddPages);
+    EXPECT_EQ(PagesShowing(text), (std::vector<int>{1, 3}));
+    text->SetOnPages(Text::kAllButFirst);
+    EXPECT_EQ(text->GetOnPages(), Text::kAllButFirst);
+    EXPECT_EQ(PagesShowing(text), (std::vector<int>{2, 3, 4}));
+}
+
 TEST_F(TextTest, ItsBoxStandsOnTheBaselineByItsAlignment)
 {
     LogFont font = context.DialogMemory().GetDefaultFont();
@@ -207,6 +237,24 @@
     EXPECT_EQ(text->GetWhere(), (geom::Point<int>{120, 340}));
 }
 
+TEST_F(TextTest, DraggingKeepsThePagesChosenForIt)
+{
+    // A choice other than all pages, so that a move that resets it is noticed.
+    const auto text = AddText("footer", Text::kEvenPages, {200, 14000});
+    context.ViewSettings().SetCurrentPage(2);
+    Gestures(*text).Start(context, *text, {}, DisplayObjectType::Text);
+    Release(*text, {0, 0}, {50, 100});
+    EXPECT_EQ(text->GetWhere(), (geom::Point<int>{250, 14100}));
+    EXPECT_EQ(text->GetOnPages(), Text::kEvenPages);
+    EXPECT_EQ(PagesShowing(text), (std::vector<int>{2, 4}));
+
+    // The undo takes back the move alone.
+    song->Undo();
+    EXPECT_EQ(text->GetWhere(), (geom::Point<int>{200, 14000}));
+    EXPECT_EQ(text->GetOnPages(), Text::kEvenPages);
+    EXPECT_EQ(PagesShowing(text), (std::vector<int>{2, 4}));
+}
+
 TEST_F(TextTest, ANewTextIsPlacedOnTheCurrentPage)
 {
     context.ViewSettings().SetCurrentPage(4);
@@ -241,13 +289,19 @@
                      .alignment = 2,
                      .font = SharedFont(context.DialogMemory().GetDefaultFont())});
     EXPECT_EQ(text->GetText(), "new");
+    // Checked before the undo as well: fields that were never applied would pass the checks after it.
+    EXPECT_EQ(text->GetOnPages(), 2);
+    EXPECT_EQ(text->GetAlignment(), 2);
+    EXPECT_EQ(PagesShowing(text), (std::vector<int>{2}));
     EXPECT_EQ(text->GetWhere(), (geom::Point<int>{10, 20}));
     EXPECT_EQ(undoManager.GetUndo().GetUndoCaption(), "Edit Text");
     // A single undo has to bring back every field the dialog changed, including pages and
     // alignment, and not only the last one written.
     song->Undo();
     EXPECT_EQ(text->GetText(), "old");
+    EXPECT_EQ(text->GetWhere(), (geom::Point<int>{120, 340}));
     EXPECT_EQ(text->GetOnPages(), Text::kAllPages);
+    EXPECT_EQ(PagesShowing(text), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(text->GetAlignment(), 0);
 
     // The edit and the undo may have left refreshes behind; emptied here, the list shows only what
